When Install or Uninstall asks for the game directory, an answer pasted with quotes around it, as file managers and terminals often supply a path, is taken with the quotes as part of the name, so the directory is not found. A path wholly enclosed in one pair of single or double quotes should be accepted as the path inside them. Answers without such quotes must keep their present meaning.

`AskGameDir` shows the prompt and hands the result of `AskLine` straight to `TakeGameDir`, so every character of the answer counts as part of the directory name. `GameDirFrom` then only adds a separator and cuts the text. With no drive map on Linux, the answer `"/srv/game"` becomes `"/srv/game"/`, a relative name that starts with a quote, and the list is looked for in a directory that almost certainly does not exist. On Windows a double quote is not allowed in a name, so the same kind of answer is probably refused outright. Either way, the user has pasted a correct path and is told it is wrong.

I want to handle this in `AskGameDir`, not in `TakeGameDir` or `GameDirFrom`. Install and Uninstall both ask through `AskGameDir`, so both menu commands gain from it. A run from the command line passes its argument to `TakeGameDir` directly, and there the shell has normally removed the quotes already. Any quote still present was put there on purpose and should be kept. `GameDirFrom` also has a documented meaning for a typed name, which I prefer not to widen.

The rule has to be narrow, because quotes are legal in Linux file names and single quotes are legal on Windows too. I take quotes off only when the first and last characters other than spaces are the same quote, with something between them and no further quote of that kind inside. Spaces outside the pair go too, since some terminals add one after a dropped path; spaces inside the pair stay. With the new lines, `'/srv/my game' ` with its trailing space gives `/srv/my game`, and `"/srv/game"` gives `/srv/game`, which `GameDirFrom` turns into `/srv/game/`.

Everything else goes through as typed. An empty pair `""` is deliberately left alone: an empty name means the root directory, and silently choosing the root would be worse than a failed lookup. A shell-escaped name such as `'/srv/o'\''neil'` contains its own quote character inside, so it is left unchanged, because undoing it would need real shell parsing. An unquoted answer keeps even its leading and trailing spaces. The one answer that changes meaning is a relative directory whose own name starts and ends with the same quote; it can still be reached by putting `./` in front, since the answer then no longer starts with a quote.

The helper returns a `string_view` into the typed line, so I keep that line in a named local, which makes it plain that it outlives the view. A test should drive `AskGameDir` with both kinds of quote, a trailing space after the closing quote, a single lone quote, an empty pair, mismatched quotes and a plain path with spaces at its ends. It should check the resulting `GameDir` in each case. The lone quote matters because its first and last characters are the same one, and the length check is what keeps it from being treated as a pair.

@@ -14,6 +14,26 @@
 
 constexpr char kModuleTitle[] = "`0Beyond The Quarry";
 
+// The quotes that file managers and terminals put around a path they hand over.
+constexpr std::string_view kPathQuotes = "\"'";
+
+// The path inside the one pair of quotes that encloses `typed`, the spaces outside the pair
+// dropped with it. `typed` as it is when no such pair encloses it, when nothing lies between the
+// quotes (an empty name would be the root), or when the same quote stands inside too, as in a
+// name that a shell has escaped.
+std::string_view WithoutQuotes(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return typed;
+  const std::size_t last = typed.find_last_not_of(' ');
+  const char quote = typed[first];
+  if (kPathQuotes.find(quote) == std::string_view::npos || typed[last] != quote) return typed;
+  // A lone quote, or a pair with nothing in it.
+  if (last - first < 2) return typed;
+  const std::string_view path = typed.substr(first + 1, last - first - 1);
+  if (path.find(quote) != std::string_view::npos) return typed;
+  return path;
+}
+
 }  // namespace
 
 std::string ModuleListPath(const Program& program) {
@@ -22,7 +42,10 @@
 
 void AskGameDir(Program& program, std::string_view prompt_text) {
   program.console.Prompt(prompt_text);
-  TakeGameDir(program, program.console.AskLine());
+  // Only an answer typed or pasted here may come in quotes: a shell takes them off an argument
+  // of the command line itself.
+  const Text typed = program.console.AskLine();
+  TakeGameDir(program, WithoutQuotes(typed));
 }
 
 Text GameDirFrom(std::string_view typed) { return CutText(WithSeparator(std::string(typed))); }
